Fetching a store render in listenSample can put a damaged file in the previews cache. If the disk fills while the last buffered bytes are flushed, nobody checks it, and the shortened file is kept under the render's name as if it were good. A write that fails earlier is reported as "onizleme alinamadi" with the server's status, so a local disk problem reads as a server problem. Renders should be cached only when they are completely on disk, and a local write failure should be reported as one. Error texts for server refusals and missing responses should stay unchanged.

The listen job downloads a store render by hand. It creates the previews folder, opens a FileOutputStream with a 16384-byte buffer on a dot-named temporary, passes performArchiveGet an onBytes callback that writes to that stream, works out renderError from the reply, flushes, and finally calls adoptCached. This is a private version of a job that writeThroughTemporary and storeCached already do for anything expressed as a Producer.

The real defect is in the order of those steps. renderError is decided from reply and from written, and only then does out.flush() run. Nothing looks at the stream's status after that flush. The written flag knows only what out.write returned, and a buffered write returns true as soon as the bytes are in the buffer. An error that first shows up in the flush is therefore lost, renderError stays empty, and adoptCached moves the temporary into place.

Take a render of 10000 bytes answered with status 200 on a disk that has just filled up. All 10000 bytes fit in the 16384-byte buffer, so every write succeeds, written is true, size is 10000 and reply.complete is true. The flush then fails unnoticed. The present lines adopt a file that is empty or short, set outcome.file to it and set outcome.door to "render-wire". Because the file has the render's regular cache name, later listens to the same address will probably be served the same broken file until the ceiling evicts it.

The second weakness is the error text. Suppose a render of 40000 bytes arrives in several pieces and the disk fills partway. Then out.write returns false, written becomes false and the transfer stops. The reply still has status 200, so the condition with ! written produces "onizleme alinamadi (200)". That text blames the server for something that happened on this computer, and it is misleading for whoever reads the log.

writeThroughTemporary already gets both cases right. It flushes, then sets writeFailed from out.getStatus(), and on a write failure it deletes the temporary and replaces the producer's error with openOrWriteError. storeCached passes "onizleme yazilamadi" as that text. So the cure is not another status check in the listen job, but giving the render to storeCached as a producer.

I do consider the smaller repair of moving out.flush() above the error decision and testing the status there. It would close the flush hole, but it would leave two implementations of the same temporary-and-rename sequence, and this defect exists precisely because one of them lacks a check that the other has. With a single path, the next correction to the writing logic reaches renders as well.

The download itself becomes a free function, fetchRender, which takes the address, a zip::ByteSink and the error. It keeps the request as it is today: the same connection timeout from renderTimeoutMs, the same 5 redirects and the same limit of zip::maxMemberBytes. It knows nothing about files, so the listen job only wraps it in a small lambda named fromStore and calls storeCached with the name from renderCopyName.

Inside fetchRender, a stopped flag latches the first refusal, whether the sink returned false or size passed the limit. The latch matters because the transfer layer might deliver another piece after being told to stop, and a later successful write must not hide an earlier failure. The size is now compared before the piece is handed to the sink, so the piece that crosses the limit is not written at all, whereas today it is written first and refused afterwards. In both versions the render is rejected.

The server's failures keep their texts. A reply that never responded gives notPlayedText. A 404 gives "onizleme alinamadi (404)" under the present lines and under the new ones. An incomplete transfer, an oversized body or an empty body with status 200 still gives "onizleme alinamadi (200)". Only the case where the local write fails changes, and it now yields "onizleme yazilamadi". For the 10000-byte example that means the temporary is deleted, storeCached returns false and outcome.file stays empty, so the job logs the failure and probably goes on to the archive for a row that has a file.

One combination deserves a mention. If the server answers 404 with a body and writing that body also fails, the write failure wins, because writeThroughTemporary replaces the producer's text. Today the status would be reported. I accept this: both statements are true, the disk problem is the one the user can act on, and special treatment would require the sink to know the status, which onBytes does not receive.

The other error paths of the hand-written block carry over. storeCached creates the previews folder itself, and when that fails I expect the same "onizleme klasoru olusturulamadi" text that the listen job sets now. A move that fails reports "onizleme yerine konamadi". The folder and the name are checked before produce runs, so a render with nowhere to go no longer costs a request. The same holds when the temporary cannot be opened: today the request goes out and is aborted at its first piece.

adoptCached stays as it is. It is a public member of SampleService, and other code or tests may call it with a temporary of their own. Its comment should state what this defect shows, though: it moves whatever it is given, so the caller has to be sure the temporary was written and flushed in full. I also extend the comments in writeThroughTemporary, since the flush check and the replaced error text are now what the render path relies on.

Threading does not change. The render is still fetched and written on the pool's worker, and storeCached is documented as callable from any thread. Memory use stays flat too, since each piece goes directly from onBytes to the sink. The time recorded in renderMs still covers the whole attempt, including the rename and the ceiling pass, because renderStart is taken before storeCached and since (renderStart) is read after it.

Tests should pin down that a successful render ends up under renderCopyName with exactly the bytes served, and that a refused, empty or interrupted one leaves neither that file nor a ".part" temporary behind. The 404 text is worth asserting as well, since it must not move. The flush failure is hard to provoke portably. A full device such as /dev/full does not fit a path that renames a temporary, so a small size-limited file system would be needed. The same storeCached path can at least be checked with a producer that returns false after handing on some bytes.

@@ -91,7 +91,8 @@
 }
 
 // Makes what produce hands on the target's contents: a temporary file beside it, then a rename, so no
-// reader ever sees a partial file and a member refused halfway leaves nothing behind. The bytes go to the
+// reader ever sees a partial file and a member or render refused halfway leaves nothing behind.
+// produce runs only once the temporary is open, so a file that cannot be made starts no download. The bytes go to the
 // disk as they come, never gathered in memory. Errors are the texts the log shows; a failing producer's own.
 bool writeThroughTemporary (const juce::File& target, const SampleService::Producer& produce,
                             juce::String& error, const juce::String& openOrWriteError,
@@ -119,7 +120,8 @@
                 error);
 
         // Checking the status after the flush catches a buffered write that fails only at flush
-        // time.
+        // time. A file smaller than the buffer reaches the disk here for the first time, so without
+        // the check a full disk would leave a short or empty target that looks like a good one.
         out.flush();
         writeFailed = writeFailed || ! out.getStatus().wasOk();
     }
@@ -128,8 +130,8 @@
     {
         temporary.deleteFile();
 
-        // A write failure's text replaces whatever the producer set; a producer's own failure
-        // keeps its error.
+        // A write failure's text replaces whatever the producer set, so a full disk is not reported
+        // as the server's answer; a producer's own failure keeps its error.
         if (writeFailed)
             error = openOrWriteError;
 
@@ -147,6 +149,48 @@
     {
         temporary.deleteFile();
         error = renameError;
+        return false;
+    }
+
+    return true;
+}
+
+// Downloads a store render with one GET and hands each piece of the body to the sink as it arrives. True
+// only when a 2xx answer came in completely, was not empty and the sink took all of it. It writes no file
+// itself: storeCached runs it as a producer and decides what becomes of the bytes.
+bool fetchRender (const juce::String& address, const zip::ByteSink& sink, juce::String& error)
+{
+    juce::int64 size = 0;
+    bool stopped = false;
+
+    ArchiveHttpRequest request;
+    request.url = address;
+    request.connectionTimeoutMs = renderTimeoutMs;
+    request.redirectsToFollow = 5;
+    // Stops the transfer when the total passes zip::maxMemberBytes or the sink refuses a piece. Once
+    // stopped it stays stopped, and size includes the refused piece.
+    request.onBytes = [&] (const char* data, size_t n)
+    {
+        size += (juce::int64) n;
+        stopped = stopped || size > zip::maxMemberBytes || ! sink ((const uint8_t*) data, n);
+        return ! stopped;
+    };
+    const auto reply = performArchiveGet (request);
+
+    // No response gives the person-facing text.
+    if (! reply.responded)
+    {
+        error = notPlayedText;
+        return false;
+    }
+
+    const auto accepted = reply.status >= 200 && reply.status <= 299;
+
+    // A status outside 2xx, or a body that is incomplete, refused or empty, gives a text with the
+    // status. When the sink refused because of a failed write, the writer puts its own text in place.
+    if (! accepted || ! reply.complete || stopped || size == 0)
+    {
+        error = "onizleme alinamadi (" + juce::String (reply.status) + ")";
         return false;
     }
 
@@ -430,6 +474,8 @@
         return false;
     }
 
+    // The folder and the name are settled before produce runs, so a render or member with nowhere to
+    // go is never fetched.
     if (! writeThroughTemporary (target, produce, error, "onizleme yazilamadi", "onizleme yerine konamadi"))
         return false;
 
@@ -440,7 +486,7 @@
 
 // Moves a temporary the caller has already written into the cache under name, replacing any file
 // with that name, then enforces the ceiling. Unlike storeCached, it relies on the folder already
-// existing.
+// existing and on the temporary being whole: a write or flush that failed is the caller's to notice.
 bool SampleService::adoptCached (const juce::File& temporary, const juce::String& name,
                                  juce::String& error) const
 {
@@ -849,65 +895,21 @@
             juce::String renderError, archiveError;
             int renderMs = 0, archiveMs = 0;
 
-            // A render is tried first whenever previewURL is set, even for archive members. It is
-            // written to a dot-named temporary in the previews folder, then adopted under
-            // renderCopyName.
+            // A render is tried first whenever previewURL is set, even for archive members.
+            // storeCached writes it through a temporary and names it renderCopyName, so a render that
+            // is refused, cut short or not fully written stays out of the cache and sets renderError.
             if (row.previewURL.isNotEmpty())
             {
                 const auto renderStart = nowMs();
-
-                if (previews.createDirectory().wasOk())
+                const auto renderName = renderCopyName (row.previewURL);
+                const auto fromStore = [&] (const zip::ByteSink& sink, juce::String& error)
+                { return fetchRender (row.previewURL, sink, error); };
+
+                if (storeCached (fromStore, renderName, renderError))
                 {
-                    const auto temporary =
-                        previews.getChildFile ("." + juce::Uuid().toDashedString() + ".part");
-                    bool written = true;
-                    juce::int64 size = 0;
-
-                    {
-                        juce::FileOutputStream out (temporary, 16384);
-                        ArchiveHttpRequest request;
-                        request.url = row.previewURL;
-                        request.connectionTimeoutMs = renderTimeoutMs;
-                        request.redirectsToFollow = 5;
-                        // Stops the transfer when the stream did not open, a write fails or the
-                        // total passes zip::maxMemberBytes; size includes the refused chunk.
-                        request.onBytes = [&] (const char* data, size_t n)
-                        {
-                            size += (juce::int64) n;
-                            written = written && out.openedOk() && out.write (data, n) &&
-                                      size <= zip::maxMemberBytes;
-                            return written;
-                        };
-                        const auto reply = performArchiveGet (request);
-
-                        // No response gives the person-facing text; a status outside 2xx, or a
-                        // body that is incomplete, refused or empty, gives a text with the status.
-                        if (! reply.responded)
-                            renderError = notPlayedText;
-                        else if (reply.status < 200 || reply.status > 299)
-                            renderError = "onizleme alinamadi (" + juce::String (reply.status) + ")";
-                        else if (! reply.complete || ! written || size == 0)
-                            renderError = "onizleme alinamadi (" + juce::String (reply.status) + ")";
-
-                        // Flushed before the scope closes the file, so adoptCached moves a
-                        // complete file.
-                        out.flush();
-                    }
-
-                    const auto renderName = renderCopyName (row.previewURL);
-
-                    if (renderError.isEmpty() && adoptCached (temporary, renderName, renderError))
-                    {
-                        outcome.file = fileInside (previews, renderName);
-                        outcome.door = "render-wire";
-                    }
-
-                    // After a successful adopt the temporary is gone, so this cleans up only a
-                    // failed or refused render.
-                    temporary.deleteFile();
+                    outcome.file = fileInside (previews, renderName);
+                    outcome.door = "render-wire";
                 }
-                else
-                    renderError = "onizleme klasoru olusturulamadi";
 
                 renderMs = since (renderStart);
 
